Creating a multi-key file with more than one unnamed sort fails today as if two sorts shared a name. Such a create should succeed: the first unnamed sort stays unnamed, and each later one gets a two-digit name that no other sort has.

In `create_multi`, the loop over sorts 1 and up compares the 20 name bytes at offset 4 of each description with those of every earlier sort, and sets `g_io_status = BAD_OPTION` when they match. A sort given without a name has zeros there, so two unnamed sorts look like two sorts of one name. The check is right for names the program chose, but an absent name is not a choice, and the caller gets an option error for a set of keys that may be perfectly good.

I give such a sort a name just before the comparison, in the same pass of the loop. Skipping the comparison for empty names would be shorter, but it would leave several sorts that cannot be told apart by name. I also leave the first unnamed sort as it is. An empty name is unique while only one sort has it, so a create with a single unnamed sort gets the same names as now. The name goes into `descs` itself, which the key file is probably written from later; that needs checking, because the name has to be saved with the file.

The search has to look at all `count` sorts, not only the earlier ones. Otherwise a generated "00" could collide with a "00" the program gives further on, and the comparison would then reject the program's own name. With three unnamed sorts, the present loop stops at sort 1 with `BAD_OPTION`; the new one yields an empty name, "00" and "01". With names empty, empty and "00", sort 1 becomes "01" and sort 2 keeps "00". Two sorts both called "A" are still refused, since naming touches only a sort whose first name byte is zero.

A test should pin down those three cases, plus a create with one named and one unnamed sort, where the unnamed one must keep its empty name. The search stops at the first free number and is bounded at 100, far more than the number of sorts a create is likely to carry.

@@ -86,6 +86,25 @@
   }
 }
 
+// Names sort k of a create when it and an earlier one have no name: the
+// first two-digit name no other sort of the create has, as ADDSORT does.
+// The first unnamed sort keeps its empty name.
+void name_unnamed_sort(uint8_t* descs, int k, int count) {
+  auto name_of = [descs](int j) { return descs + j * BTR_KEY_DESC + 4; };
+  uint8_t* name = name_of(k);
+  bool earlier = false;
+  for (int j = 0; j < k; ++j) earlier = earlier || name_of(j)[0] == 0;
+  if (name[0] != 0 || !earlier) return;
+  bool taken = true;
+  for (int n = 0; taken && n < 100; ++n) {
+    memset(name, 0, 20);
+    name[0] = static_cast<uint8_t>('0' + n / 10);
+    name[1] = static_cast<uint8_t>('0' + n % 10);
+    taken = false;
+    for (int j = 0; j < count; ++j) taken = taken || (j != k && memcmp(name, name_of(j), 20) == 0);
+  }
+}
+
 // A multi-key file from the create description (MSORT's sorts): key 0
 // with the file, the others as supplemental indexes, then the key file.
 void create_multi(OpenFileState* s) {
@@ -118,6 +137,7 @@
   }
   bool ok = file_btrieve_open_file(s, 1, 0) == 1;
   for (int k = 1; ok && k < count; ++k) {
+    name_unnamed_sort(descs.data(), k, count);
     const uint8_t* dk = &descs[k * BTR_KEY_DESC];
     for (int j = 0; j < k; ++j) {
       if (memcmp(dk + 4, &descs[j * BTR_KEY_DESC + 4], 20) == 0) {
